The server browser tests describe the ping filter as 50 per step, but the first step means a limit of 75, and no case reaches it. Other gaps are similar. The switched-off filter is tried on a row that most filters would let through anyway, and the favourites tests never count misses up to the point of removal or re-add a favourite whose details changed. Please tighten the tests so that each ping step is checked at its limit and just above it, and correct the misleading comments. A wrong limit should fail here, before players lose servers or favourites.

The comment on the filter field says that the ping limit is 50 per step. That gives 100 for step 2 and 200 for step 4, which the existing rows use, but it gives 50 for step 1. The header has `kServerPingLimits` as 0, 75, 100, 150, 200, so step 1 is really 75. The rule in the comment is therefore false for exactly the step that no ping case tries.

The only row that sets step 1 is the switched-off case, where the limit is ignored by design. A server with ping 60 shows the confusion: by the comment it is over the limit of step 1, while by the header's table it is shown. Nothing in the ping rows settles this, so someone could "correct" the table to 50 and the ping cases would still pass.

I add both sides of the limit for the steps that lack them. Ping 75 at step 1 must be shown and ping 76 must be hidden, ping 150 at step 3 must be shown and 151 hidden, and ping 200 at step 4 must be shown next to the existing 201. Ping 999 with step 0 must also be shown, because step 0 sets no limit.

A loop over `kServerPingLimits` would be shorter, but it would take its expected values from the constant that the filter itself probably reads. A changed limit would then move the test along with it. Literal numbers in the table keep the expectation independent, and each row keeps its own text for the failure message.

The switched-off case has a different weakness. Its comment says that it sets every other filter to show that the first switch overrides them all, but the row only changes the ping to 999. The chosen game type also conflicts with the row, because game type 2 stands for template 12 and the unchanged row carries template 11. The filters for empty servers, passwords and versions would let that row through in any case.

So I change the row as well: no players, a password, and version 1169 in addition to ping 999. Each filter in the initialiser `{false, true, true, true, 1, 2}` now has a reason to hide it, and the expected result is still false. If a future filter check slipped in front of the `enabled` test, this case would catch it, whereas today it would notice only the ping and the game type.

Several filters are tested in one direction only. The password filter has a row that it hides but none that it passes, and the compatibility filter has no row with the matching module and version. I add those two, and also an empty server and a server with a password while their filters are off. A filter that hid everything once it was chosen would fail on these rows.

For game types, the two present rows both leave the server at template 11. That means nothing shows that choosing type 2 accepts a server that runs template 12. I add that row, and one where template 12 is shown because game type 0 accepts any. Together with the present rows, these fix both the offset of one and the comparison against the module's answer.

The count of hidden servers needs one more case, for a row that two filters hide at once. With ping 101 against step 2 and a password against the password filter, the row must give `hidden.servers` 1 and `hidden.players` 6. An implementation that tallied per filter would report 2 and 12, and the filter line would then claim more hidden servers than there are. I use a fresh `FilteredOut`, because I do not want to claim anything about passing in one that already holds counts.

In the favourites search, the comment says that a favourite is dropped when both limits are reached. The header says more than `purge.tries` misses and more than `purge.seconds` ago, and the row described as exactly at the age limit is kept. "Exceeded" is therefore the right word, and I correct the comment to match.

In the same test I let the search also find "missed once" on port 5, while the favourite of that address is on port 4. `same_server` compares both address and port, so the answer is a stranger: the favourite still ends with one miss and the answer leaves `found`. I also check that the two missed favourites keep their `last_seen` values, `now - 1000` and `now - 5000`. If a miss refreshed that time, a dead favourite would never grow old enough to go.

The miss limit deserves a test that counts up from zero. The favourite starts 5000 seconds old against an age limit of 1000, so only the misses decide. With `purge` at 7, searches one to seven leave it in place with `missed` equal to the number of the search, and the eighth empties the list. Starting a row at seven misses, as the present test does, cannot tell "more than 7" from "at least 7" counted after the miss.

Adding a favourite again is only tried with an identical row, so nothing shows whether the newer details are kept. The header says that the new favourite replaces the one of the same address. I start with four misses and a last-seen time of 10, then add the same server under the name "Renamed" at 55. The list must hold one entry with the new name, the time 55 and no misses. I use a single favourite there, so the test makes no promise about where a replaced entry ends up in a longer list.

Finally, removing a server that is in neither list should leave both alone. I remove x on port 3 while the favourites hold x on port 2 and z, which also confirms that a shared address is not enough. Before that, I check that z was appended with its own time, 56. All of this relies on behaviour that the header or the existing checks already state, so I expect no change to the program, but the tests still have to be run to confirm it.

@@ -43,22 +43,40 @@
         const char* what;
         void (*change_server)(ServerEntry&);
         // In the order of the initialisers: filter on, hide empty servers, hide those with a
-        // password, hide other modules or versions, ping step, game type. The ping limit is 50 per
-        // step, so 2 means 100, and step 0 sets no limit. Game type 0 accepts any, and n stands
-        // for type n - 1.
+        // password, hide other modules or versions, ping step, game type. The ping steps 1 to 4
+        // mean the limits 75, 100, 150 and 200, and step 0 sets no limit. Game type 0 accepts any,
+        // and n stands for type n - 1.
         ServerFilter filter;
         bool hidden;
     };
-    // The ping limit itself still passes, and the switched-off case sets every other filter to
-    // show that the first switch overrides them all.
+    // The ping limit itself still passes. The switched-off case sets every other filter and gives
+    // each of them a reason to hide the row, to show that the first switch overrides them all.
     const Case cases[] = {
+        {"ping 76 over limit 75", [](ServerEntry& s) { s.ping = 76; }, {true, false, false, false, 1, 0}, true},
+        {"ping 75 at limit 75", [](ServerEntry& s) { s.ping = 75; }, {true, false, false, false, 1, 0}, false},
         {"ping 101 over limit 100", [](ServerEntry& s) { s.ping = 101; }, {true, false, false, false, 2, 0}, true},
         {"ping 100 at limit 100", [](ServerEntry& s) { s.ping = 100; }, {true, false, false, false, 2, 0}, false},
+        {"ping 151 over limit 150", [](ServerEntry& s) { s.ping = 151; }, {true, false, false, false, 3, 0}, true},
+        {"ping 150 at limit 150", [](ServerEntry& s) { s.ping = 150; }, {true, false, false, false, 3, 0}, false},
         {"ping 201 over limit 200", [](ServerEntry& s) { s.ping = 201; }, {true, false, false, false, 4, 0}, true},
-        {"filter switched off", [](ServerEntry& s) { s.ping = 999; }, {false, true, true, true, 1, 2}, false},
+        {"ping 200 at limit 200", [](ServerEntry& s) { s.ping = 200; }, {true, false, false, false, 4, 0}, false},
+        {"ping 999 without a limit", [](ServerEntry& s) { s.ping = 999; }, {true, false, false, false, 0, 0}, false},
+        {"filter switched off",
+         [](ServerEntry& s) {
+             s.ping = 999;
+             s.player_count = 0;
+             s.password = true;
+             s.multiplayer_version = 1169;
+         },
+         {false, true, true, true, 1, 2},
+         false},
         {"no players", [](ServerEntry& s) { s.player_count = 0; }, {true, true, false, false, 0, 0}, true},
         {"players", [](ServerEntry&) {}, {true, true, false, false, 0, 0}, false},
+        {"no players unfiltered", [](ServerEntry& s) { s.player_count = 0; }, {true, false, false, false, 0, 0}, false},
         {"password", [](ServerEntry& s) { s.password = true; }, {true, false, true, false, 0, 0}, true},
+        {"no password", [](ServerEntry&) {}, {true, false, true, false, 0, 0}, false},
+        {"password unfiltered", [](ServerEntry& s) { s.password = true; }, {true, false, false, false, 0, 0}, false},
+        {"same module and version", [](ServerEntry&) {}, {true, false, false, true, 0, 0}, false},
         {"other version", [](ServerEntry& s) { s.multiplayer_version = 1169; }, {true, false, false, true, 0, 0}, true},
         {"other module", [](ServerEntry& s) { s.module_name = "Other"; }, {true, false, false, true, 0, 0}, true},
         {"other module unfiltered",
@@ -67,6 +85,14 @@
          false},
         {"game type 1 is template 11", [](ServerEntry&) {}, {true, false, false, false, 0, 1}, false},
         {"game type 2 is template 12", [](ServerEntry&) {}, {true, false, false, false, 0, 2}, true},
+        {"template 12 with game type 2",
+         [](ServerEntry& s) { s.mission_template_id = 12; },
+         {true, false, false, false, 0, 2},
+         false},
+        {"template 12 with any game type",
+         [](ServerEntry& s) { s.mission_template_id = 12; },
+         {true, false, false, false, 0, 0},
+         false},
     };
     for (const Case& c : cases) {
         ServerEntry server = list_server("10.0.0.1", 7240);
@@ -92,9 +118,24 @@
     EXPECT_EQ(hidden.players, 9);
 }
 
+TEST(ServerListTest, AServerThatTwoFiltersHideCountsOnce)
+{
+    std::vector<ServerEntry> servers = {list_server("slow and locked", 1), list_server("open", 2)};
+    servers[0].ping = 101;
+    servers[0].password = true;
+    servers[0].player_count = 6;
+    FilteredOut hidden;
+    // The password filter and step 2, a limit of 100, each hide the first row.
+    const auto shown = visible_servers(servers, {true, false, true, false, 2, 0}, list_module(), hidden);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->address, "open");
+    EXPECT_EQ(hidden.servers, 1);
+    EXPECT_EQ(hidden.players, 6);
+}
+
 TEST(ServerListTest, AFavouritesSearchRefreshesFoundOnesAndForgetsOnlyLongDeadOnes)
 {
-    // Seven misses and an age of 1,000. A favourite is dropped only when both limits are reached,
+    // Seven misses and an age of 1,000. A favourite is dropped only when both limits are exceeded,
     // and each of the rows below tests one side of that.
     const FavouritePurge purge{7, 1000};
     const int64_t now = 100000;
@@ -111,7 +152,8 @@
     favourites[3].last_seen = now - 5000;
     ServerEntry found_again = list_server("found", 1);
     found_again.server_name = "Renamed";
-    std::vector<ServerEntry> found = {found_again, list_server("stranger", 9)};
+    // The last answer has the address of a favourite but another port, so it is a stranger too.
+    std::vector<ServerEntry> found = {found_again, list_server("stranger", 9), list_server("missed once", 5)};
 
     update_favourites_after_search(favourites, found, now, purge);
 
@@ -123,10 +165,29 @@
     EXPECT_EQ(favourites[0].missed, 0);
     EXPECT_EQ(favourites[1].address, "dead but seen lately");
     EXPECT_EQ(favourites[1].missed, 8);
+    EXPECT_EQ(favourites[1].last_seen, now - 1000) << "a miss does not count as seen";
     EXPECT_EQ(favourites[2].address, "missed once");
     EXPECT_EQ(favourites[2].missed, 1);
+    EXPECT_EQ(favourites[2].last_seen, now - 5000);
     ASSERT_EQ(found.size(), 1u) << "servers that are not favourites leave the favourites list";
     EXPECT_EQ(found[0].address, "found");
+}
+
+TEST(ServerListTest, AnOldFavouriteGoesAtTheFirstMissBeyondTheAllowedOnes)
+{
+    const FavouritePurge purge{7, 1000};
+    const int64_t now = 100000;
+    std::vector<ServerEntry> favourites = {list_server("quiet", 1)};
+    // Past the age limit from the start, so only the number of misses decides.
+    favourites[0].last_seen = now - 5000;
+    std::vector<ServerEntry> found;
+    for (int32_t search = 1; search <= 7; ++search) {
+        update_favourites_after_search(favourites, found, now, purge);
+        ASSERT_EQ(favourites.size(), 1u) << "search " << search;
+        EXPECT_EQ(favourites[0].missed, search);
+    }
+    update_favourites_after_search(favourites, found, now, purge);
+    EXPECT_TRUE(favourites.empty()) << "the eighth miss is one more than allowed";
 }
 
 TEST(ServerListTest, RemovingAFavouriteRemovesEveryEntryOfItsAddressAndPort)
@@ -148,6 +209,27 @@
     add_favourite(favourites, list_server("z", 2), 56);
     ASSERT_EQ(favourites.size(), 2u) << "adding a favourite twice keeps one";
     EXPECT_EQ(favourites[0].last_seen, 55);
+    EXPECT_EQ(favourites[1].address, "z");
+    EXPECT_EQ(favourites[1].last_seen, 56);
+
+    // Port 3 of x is in neither list, so both stay as they are.
+    remove_favourite(favourites, listed, list_server("x", 3));
+    EXPECT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(listed.size(), 1u);
+}
+
+TEST(ServerListTest, AddingAFavouriteAgainTakesOverTheFreshAnswer)
+{
+    std::vector<ServerEntry> favourites = {list_server("x", 1)};
+    favourites[0].missed = 4;
+    favourites[0].last_seen = 10;
+    ServerEntry renamed = list_server("x", 1);
+    renamed.server_name = "Renamed";
+    add_favourite(favourites, renamed, 55);
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0].server_name, "Renamed");
+    EXPECT_EQ(favourites[0].last_seen, 55) << "the time of the call, not the earlier one";
+    EXPECT_EQ(favourites[0].missed, 0);
 }
 
 }  // namespace
